The run lock tests are too loose about refusals. Two tests that expect a held lock accept any failure at all, so an unrelated error would pass for "another run is active". Those refusals, and the one while another user's locks are in place, should have to name the process that holds the lock.

Please also pin down that a refused run leaves the lock and its file alone, that the next run uses a file left behind, that ending one installation's run leaves another's lock held, that a differently spelled configuration directory meets the same lock, and that the lock lasts until its last handle goes.

The result of `acquireRunLock` is either a lock or an error, and an error can mean several things: the lock is held, the lock directory cannot be used, or the file cannot be opened. Only the first of these is what the tests mean when they speak of a held lock. Today the full message is compared in just one of the places I am touching, `ASecondRunStopsAtOnceNamingTheHolder`, where the expected text is built from the child's PID.

The other two places are weaker. `ALockOnARemovedFileDoesNotCount` ends with `EXPECT_FALSE(third)`, and `SeparateInstallationsDoNotBlockEachOther` ends with `EXPECT_FALSE(acquireRunLock(paths_, lockDir_))`. Both pass for any error. Suppose a regression makes the third attempt fail with a permission error on the lock file: the first of these still passes under the label "the new file is held", although nothing has shown that.

The remedy is to ask the same precise question everywhere: is this run refused because process N holds the lock? I put that into the fixture as `heldBy`, which takes a PID and a `Paths`, tries to acquire the lock and compares the whole message. The expected text moves there from the first test unchanged, so that test still checks the same wording.

I make `heldBy` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be recognisable. With a result object, the failure is reported at the caller's line, the caller can stream its own explanation, and the helper adds either "the lock was free" or the message it got beside the one it wanted. The qualified `::testing` matters, because this code also uses a `testing` namespace of its own for `HeldInChild`.

Take a concrete case. If the child in the first test has PID 4711, the expected message begins "Another quelto-setup run (PID 4711) is configuring this installation", and `heldBy(4711, paths_)` succeeds on exactly that message. If the attempt fails with, say, "open /run/x: Permission denied", the present `EXPECT_FALSE` is satisfied, while `heldBy` returns a failure that prints both texts. If the attempt succeeds, both forms fail, but the new one also says that the lock was free.

Where the test process itself is the holder, the PID to expect is `::getpid()`. The contract of `acquireRunLock` says that the PID is read from `/proc/locks`, and an flock is recorded there under the process that took it. Two separate opens of one file conflict under flock even within a single process, which the existing tests already rely on. So the same question works for a holder in a child and for one in the test itself.

The first test also leaves a gap around the losing run. It tries once, sees the refusal and then lets the child go. A losing run that removed the lock file on its way out would give the right message the first time and open the door to the next attempt. Asking twice catches that: the second `heldBy(child, paths_)` would find a fresh, free file and report it.

The comment in that test says that the file a killed holder leaves is used by the next run, yet the test only checks that the file exists after the child has gone and disappears after the next run. I record the file's inode while the child holds it and compare it once `third` has the lock. Equal numbers are what the described behaviour gives. Some file systems hand out a freed inode number again, so the comparison could in rare cases miss a replacement, but it cannot fail while the file is really reused. The existing checks for the file's presence and removal stay as they are.

The test for separate installations takes both locks in one process, so it could not tell whether a refusal names the right holder: every PID would be the same. I let a child hold the lock for `other` and let the test process hold the one for `paths_`. Then `heldBy(::getpid(), paths_)` and `heldBy(holder.pid(), other)` must each find a different number, and a lookup that picked some other run's lock would show up at once.

The order matters here. The child has to be forked before the parent takes its own lock. A child forked afterwards would inherit the parent's open lock descriptor, and an flock belongs to the open file description, so the child would share a lock that the test means to be the parent's alone. Forking first keeps the two holders independent, and the test does not have to reason about which copy is closed when.

With two holders in place, the test can go on to the end of a run. When `first` is reset, its own file must be gone, the child's lock must still be held, and `paths_` must be available again. After `holder.release()`, the other installation is free too. At that point the test process holds both locks at once, which is the situation the present test creates, so that coverage is kept, and I check once more that `paths_` is still refused.

`OneNamePerConfigurationDirectory` compares names only. What a user would notice is the consequence: a run started with `/etc//quelto/` must meet the lock of a run started with `/etc/quelto`. I add a case that takes the lock under `paths_` and then tries the double and trailing slash and the `/./` form below the sandbox root. I stay with those two forms because the name test already establishes that they share a name. Inputs with `..` or a relative path would probably work as well, but they belong in the name test first.

The lock is handed out as a `std::shared_ptr`, and its contract is that it is held while it lives. No check in the places I am changing covers a second handle. A short case copies the pointer, resets the original, and expects both the file and the refusal to remain. Once the copy is reset as well, the file must be gone and a new run must succeed. This would fail if someone later tied the release to the returned value and not to the shared object.

The test with another user holds the lock in `made` while the user's processes try to lock several targets, and then resets `made` and acquires again. That shows that the user cannot prevent a new run, but not that the running one is still the recognised holder. One `heldBy(::getpid(), paths_)` just before `made.reset()` settles that: the user's locks on `/etc` and on the other directory must neither be mistaken for the run lock nor change the PID that is named.

Everything stays within the test code, and no behaviour of the tool changes. `lstatPath`, `HeldInChild` and `getpid` come from headers that are already included, so no new include is needed. The acquisitions I add in the test process itself that are expected to succeed print the error's message when they fail.

@@ -37,6 +37,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Whether a run on paths is turned away now, and for the one reason that
+  // process pid holds the lock: any other error is a failure too.
+  ::testing::AssertionResult heldBy(pid_t pid, const Paths& paths) const {
+    auto lock = acquireRunLock(paths, lockDir_);
+    if (lock) return ::testing::AssertionFailure() << "the lock was free";
+    const std::string want = "Another quelto-setup run (PID " + std::to_string(pid) +
+                             ") is configuring this installation; wait for it to finish, then run "
+                             "quelto-setup again";
+    if (lock.error().message() != want) {
+      return ::testing::AssertionFailure()
+             << "refused with: " << lock.error().message() << "\nwanted: " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
   std::string lockDir_;
   Paths paths_;
@@ -48,23 +63,24 @@
   testing::HeldInChild holder([&] { return bool(lock.emplace(acquireRunLock(paths_, lockDir_))); });
   ASSERT_TRUE(holder.held());
   const pid_t child = holder.pid();
-
-  auto second = acquireRunLock(paths_, lockDir_);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(),
-            "Another quelto-setup run (PID " + std::to_string(child) +
-                ") is configuring this installation; wait for it to finish, then run "
-                "quelto-setup again");
+  const std::string file = lockDir_ + "/" + *runLockName(paths_);
+  auto held = sys::lstatPath(file);
+  ASSERT_TRUE(held) << held.error().message();
+
+  EXPECT_TRUE(heldBy(child, paths_));
+  EXPECT_TRUE(heldBy(child, paths_)) << "the first loser must leave the lock as it was";
   EXPECT_FALSE(fs::exists(sys::dirName(paths_.ConfigDir))) << "the loser creates nothing";
 
   holder.release();
   // The holder is gone: the lock is free again, however it ended (killed, it
   // left its file, which the next run uses).
-  const std::string file = lockDir_ + "/" + *runLockName(paths_);
   EXPECT_TRUE(fs::exists(file));
   {
     auto third = acquireRunLock(paths_, lockDir_);
     ASSERT_TRUE(third) << third.error().message();
+    auto used = sys::lstatPath(file);
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(used->ino, held->ino) << "the next run uses the file left behind";
   }
   EXPECT_FALSE(fs::exists(file)) << "a finished run removes its lock file";
 }
@@ -81,8 +97,22 @@
   ASSERT_EQ(::flock(stale.get(), LOCK_EX | LOCK_NB), 0) << "the removed inode is free";
   auto second = acquireRunLock(paths_, lockDir_);
   ASSERT_TRUE(second) << "a lock on a removed file does not count";
-  auto third = acquireRunLock(paths_, lockDir_);
-  EXPECT_FALSE(third) << "the new file is held";
+  EXPECT_TRUE(heldBy(::getpid(), paths_)) << "the new file is held";
+}
+
+// The lock belongs to the shared object, not to the handle first returned.
+TEST_F(RunLockTest, TheLockIsHeldUntilItsLastHandleGoes) {
+  auto first = acquireRunLock(paths_, lockDir_);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string file = lockDir_ + "/" + *runLockName(paths_);
+  std::shared_ptr<RunLock> kept = *first;
+  first->reset();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(heldBy(::getpid(), paths_));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(file));
+  auto next = acquireRunLock(paths_, lockDir_);
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 // The lock directory is root's alone and the lock file a plain file in it.
@@ -132,17 +162,47 @@
   EXPECT_NE(name("/srv/a-b/etc"), name("/srv/a/b/etc"));
 }
 
+// A run that spells the configuration directory differently meets the lock
+// of the run that is configuring it.
+TEST_F(RunLockTest, AnotherSpellingOfTheDirectoryMeetsTheSameLock) {
+  auto lock = acquireRunLock(paths_, lockDir_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  for (const std::string& dir : {root_ + "/etc//quelto/", root_ + "/etc/./quelto"}) {
+    SCOPED_TRACE(dir);
+    Paths same = paths_;
+    same.ConfigDir = dir;
+    EXPECT_TRUE(heldBy(::getpid(), same));
+  }
+}
+
 // Two installations whose configuration directories share a parent run at
 // the same time.
 TEST_F(RunLockTest, SeparateInstallationsDoNotBlockEachOther) {
   Paths other = paths_;
   other.ConfigDir = root_ + "/etc/other";
+  // The child goes first, so that it inherits no lock of this process.
+  std::optional<base::Expected<std::shared_ptr<RunLock>>> lock;
+  testing::HeldInChild holder([&] { return bool(lock.emplace(acquireRunLock(other, lockDir_))); });
+  ASSERT_TRUE(holder.held());
   auto first = acquireRunLock(paths_, lockDir_);
   ASSERT_TRUE(first) << first.error().message();
+  // The same installation is still one run at a time, and the refusal names
+  // the holder of that installation's lock.
+  EXPECT_TRUE(heldBy(::getpid(), paths_));
+  EXPECT_TRUE(heldBy(holder.pid(), other));
+
+  // One run ends: its own lock goes, the other's stays.
+  first->reset();
+  EXPECT_FALSE(fs::exists(lockDir_ + "/" + *runLockName(paths_)));
+  EXPECT_TRUE(heldBy(holder.pid(), other));
+  auto again = acquireRunLock(paths_, lockDir_);
+  ASSERT_TRUE(again) << again.error().message();
+
+  // The other ends: one process may now hold both.
+  holder.release();
   auto second = acquireRunLock(other, lockDir_);
   ASSERT_TRUE(second) << second.error().message();
-  // The same installation is still one run at a time.
-  EXPECT_FALSE(acquireRunLock(paths_, lockDir_));
+  EXPECT_TRUE(heldBy(::getpid(), paths_));
 }
 
 // A local user may open and lock any directory it can read, the one above
@@ -174,6 +234,7 @@
   EXPECT_TRUE(holders[1]->held()) << "/etc is open to every user";
   EXPECT_FALSE(holders[2]->held()) << "the user opened the lock directory";
   EXPECT_FALSE(holders[3]->held()) << "the user opened the lock file";
+  EXPECT_TRUE(heldBy(::getpid(), paths_)) << "the user's locks change nothing for the holder";
   made.reset();
   auto lock = acquireRunLock(paths_, lockDir_);
   EXPECT_TRUE(lock) << lock.error().message();
